The https exchange tests never exercise the insecure option, so nothing here shows that it lets through a certificate that is otherwise rejected. A rejected handshake in the wildcard cases also says nothing about its cause, so a certificate refused for an unrelated fault would still pass. Please cover wrong-name, expired and self-signed certificates with and without the insecure option, and cover one whole exchange the same way. Wildcard cases that check the sent name should also confirm that a rejection is about the name. Please also cover hosts given as IPv4 addresses, including what is sent as SNI.

The helper `shakeHandsAs` builds a TLS context from `settings.tls`, connects to the front and runs `http::shakeHands`. It then keeps only `.end` of the result. A test therefore learns that a handshake was secured, rejected or failed, but not why. The context always comes from the fixture's settings, so a test that wants a handshake with other options has to alter those settings first.

The first gap is the insecure option. `platform::TlsOptions` has an `insecure` flag, documented as no check of the certificate or the host name, and nothing in these lines uses it. It changes which servers the program talks to, so both directions need pinning: the option has to let a bad certificate through, and without it the same certificate has to be rejected. Checking only one direction would miss a flag that is ignored or one that is always on.

The second gap is in the wildcard loop. It compares the end of the handshake with `c.end`, and `HandshakeEnd::rejected` covers every certificate fault. If a front's certificate were expired or signed by an unknown CA, a case that expects a rejection would still pass, although it would prove nothing about wildcards. The reason is already available, because `HandshakeOutcome` carries a `message` that is the error log line unless the handshake was secured or stopped.

I therefore want `shakeHandsAs` to return the whole `HandshakeOutcome`. The alternative is to keep the narrow return type and add a second helper for the message, but that would run another handshake or duplicate the connecting code. With the full outcome, the wildcard loop reads `outcome.end` for its present comparison and `outcome.message` for the reason. The message also serves as failure text, which makes a broken case easier to diagnose.

For the option I add a parameter `insecure` that defaults to false, so a call that does not mention it keeps the checks on. The helper copies `settings.tls` into a local `TlsOptions` and sets the flag on the copy. Setting `settings.tls.insecure` in the test body would also work, but inside a loop it would have to be switched back before each checked handshake, and one forgotten reset would weaken the cases after it. The copy keeps the CA file that `SetUp` chooses, so the flag is the only difference between the two handshakes.

The early return for a missing context needs a small change as well. It returns `HandshakeEnd::failed` today, which does not convert to an outcome. A default `HandshakeOutcome` already has `failed` as its end, so returning an empty one gives the caller the same verdict. The `EXPECT_TRUE` above it still records the problem text, so I do not need to repeat that text in the outcome.

An expired certificate shows the difference well. With the present helper, a handshake for "localhost" yields `HandshakeEnd::rejected`, which is exactly what a wrong name or a self-signed certificate yields. With the new helper, the outcome has the same end, and its message should contain `http::text::certificateExpired`. The same front asked with `insecure` set should then give `HandshakeEnd::secured`. A wrong name should give `certificateNameMismatch`, and a self-signed certificate should give `certificateUntrusted`.

I compare against the constants in `http::text` and search for them inside the message, rather than comparing the complete line. The `certificateRejected` pattern has a second placeholder, which probably takes the TLS library's own words, and those can vary with the library version. The reason constant is the part this program controls. The expired case assumes that its certificate also names localhost, which is probably so; otherwise the name could be the fault that is reported first.

The reason check in the wildcard loop belongs after the SNI comparison. Cases with a null `serverName` leave the loop body earlier and expect only a rejection. A name that is malformed may be turned down by another route, and I do not want to claim a particular message for it. Secured cases have no reason to check, so the new expectation applies only when `c.end` is `rejected`.

IPv4 addresses deserve a test of their own because they differ from names in two ways. `TlsSession::begin` documents that the name is sent as SNI unless it is a literal, and `TlsFront::serverNames` gives an empty string for a hello without SNI. The good certificate is made for localhost and 127.0.0.1, so "127.0.0.1" should be secured, while "127.0.0.2" should be rejected by the same front. The helper always connects to the loopback address, so the second address is checked without having to be reachable. Both hellos should leave an empty name, so the front's list should hold two empty strings.

The handshake tests bypass `sendFirstRequest`, so they do not show that the option in `ExchangeSettings` reaches the connection. One exchange against a self-signed front covers that. With the default settings it should end in `ExchangeResult::fatal`, the documented result for a rejected certificate, and the scripted server should have no request. With `settings.tls.insecure` set, a fresh session should succeed, the server should have one request for the file, and `totalSize` should be 3000, the length of the served content. The fresh session matters, because a session keeps the TLS context that its first https request made.

In the certificate test I also compare the front's recorded names after both handshakes. They should be "localhost" twice, because dropping the check is no reason to stop telling the server which host is wanted. A server that picks its site by SNI would otherwise answer differently under the option. The opening comment of the file lists what the tests cover, so it has to mention addresses and the insecure option too.

@@ -1,5 +1,6 @@
 // Exchanges over https through a TLS front the test runs with certificates it makes: which
-// names a certificate covers, the name sent as SNI, and where cookies of an https hop go.
+// names and addresses a certificate covers, the name sent as SNI, what the insecure option lets
+// through, and where cookies of an https hop go.
 
 #include "download/http/exchange_fixture.h"
 #include "download/http/secure_connection.h"
@@ -40,16 +41,20 @@
     }
 
     // A handshake with the front for hostName, over a connection to 127.0.0.1: the name
-    // is checked without being looked up.
-    HandshakeEnd shakeHandsAs(TlsFront& front, const std::string& hostName) {
+    // is checked without being looked up. With insecure neither the certificate nor the name is
+    // checked; the test's own settings stay as they are.
+    http::HandshakeOutcome shakeHandsAs(TlsFront& front, const std::string& hostName,
+                                        bool insecure = false) {
+        platform::TlsOptions options = settings.tls;
+        options.insecure = insecure;
         std::string problem;
         std::shared_ptr<platform::TlsContext> context =
-            platform::TlsContext::create(settings.tls, problem);
+            platform::TlsContext::create(options, problem);
         EXPECT_TRUE(context) << problem;
-        // Returning failed lets the case loop go on to the other cases; the EXPECT above has
-        // already recorded the fault.
+        // An empty outcome, whose end is failed, lets the case loop go on to the other cases; the
+        // EXPECT above has already recorded the fault.
         if (!context)
-            return HandshakeEnd::failed;
+            return {};
         platform::TcpSocket socket = platform::TcpSocket::open();
         const platform::Endpoint endpoint{platform::IpAddress::ipv4Loopback(), front.port()};
         // At most 200 waits of 10ms, about two seconds; a connect that does not report inProgress
@@ -59,8 +64,7 @@
                 if (socket.waitConnected(10ms) != platform::WaitResult::timedOut)
                     break;
         platform::ByteStream stream(std::move(socket));
-        return http::shakeHands(*context, hostName, stream, {2000ms, 10ms}, [] { return false; })
-            .end;
+        return http::shakeHands(*context, hostName, stream, {2000ms, 10ms}, [] { return false; });
     }
 
     static testsupport::TestCertificates* certificates_;
@@ -109,7 +113,8 @@
         // The front keeps the names of earlier cases, so counting first lets the check below look
         // only at this handshake's SNI.
         const std::size_t before = c.front->serverNames().size();
-        EXPECT_EQ(shakeHandsAs(*c.front, c.hostName), c.end);
+        const http::HandshakeOutcome outcome = shakeHandsAs(*c.front, c.hostName);
+        EXPECT_EQ(outcome.end, c.end) << outcome.message;
         // A null serverName, as for "foo.example.test..", means no SNI is checked and the case
         // only expects rejection.
         if (!c.serverName)
@@ -119,7 +124,66 @@
         // The mixed-case case shows SNI keeps the caller's case, while "foo.example.test." shows
         // the trailing dot is dropped before sending.
         EXPECT_EQ(names.back(), c.serverName);
-    }
+        // A certificate rejected for another fault would prove nothing about its names.
+        if (c.end == HandshakeEnd::rejected)
+            EXPECT_NE(outcome.message.find(http::text::certificateNameMismatch), std::string::npos)
+                << outcome.message;
+    }
+}
+
+// The good certificate names 127.0.0.1 but not 127.0.0.2; an address is never sent as SNI.
+TEST_F(ExchangeTls, AddressIsVerifiedButNotSentAsServerName) {
+    TlsFront front(certificates_->good(), server.port());
+    ASSERT_TRUE(front.ready());
+    EXPECT_EQ(shakeHandsAs(front, "127.0.0.1").end, HandshakeEnd::secured);
+    EXPECT_EQ(shakeHandsAs(front, "127.0.0.2").end, HandshakeEnd::rejected);
+    EXPECT_EQ(front.serverNames(), (std::vector<std::string>{"", ""}));
+}
+
+// Each certificate is rejected for its own fault, and taken once the check is off.
+TEST_F(ExchangeTls, InsecureTakesCertificatesThatAreOtherwiseRejected) {
+    struct Case {
+        testsupport::CertificateFiles files;
+        std::string_view reason; // part of the message when rejected
+    } cases[] = {
+        {certificates_->wrongName(),  http::text::certificateNameMismatch},
+        {certificates_->expired(),    http::text::certificateExpired     },
+        {certificates_->selfSigned(), http::text::certificateUntrusted   },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.certificate);
+        TlsFront front(c.files, server.port());
+        ASSERT_TRUE(front.ready());
+        const http::HandshakeOutcome checked = shakeHandsAs(front, "localhost");
+        EXPECT_EQ(checked.end, HandshakeEnd::rejected) << checked.message;
+        EXPECT_NE(checked.message.find(c.reason), std::string::npos) << checked.message;
+        const http::HandshakeOutcome unchecked =
+            shakeHandsAs(front, "localhost", /*insecure=*/true);
+        EXPECT_EQ(unchecked.end, HandshakeEnd::secured) << unchecked.message;
+        // The server is told the name whether or not its certificate is checked.
+        EXPECT_EQ(front.serverNames(), (std::vector<std::string>{"localhost", "localhost"}));
+    }
+}
+
+// The same for a whole exchange: while the certificate is checked, no request is sent.
+TEST_F(ExchangeTls, InsecureExchangeSucceedsWhereACheckedOneIsFatal) {
+    TlsFront front(certificates_->selfSigned(), server.port());
+    ASSERT_TRUE(front.ready());
+    server.serve("/file.mp4", testsupport::fileReply(testsupport::patternBytes(3000)));
+    const std::string address = "https://localhost:" + std::to_string(front.port()) + "/file.mp4";
+
+    http::HttpSession checked = testsupport::sessionFor(address);
+    EXPECT_EQ(http::sendFirstRequest(checked, settings, observer, reply), ExchangeResult::fatal)
+        << observer.all();
+    EXPECT_TRUE(server.requests().empty());
+
+    // A session keeps its TLS context, so the changed setting needs a new one.
+    settings.tls.insecure = true;
+    http::HttpSession unchecked = testsupport::sessionFor(address);
+    EXPECT_EQ(http::sendFirstRequest(unchecked, settings, observer, reply), ExchangeResult::success)
+        << observer.all();
+    EXPECT_EQ(server.requestsFor("/file.mp4").size(), 1u);
+    EXPECT_EQ(unchecked.totalSize, 3000);
 }
 
 // The system may not look "localhost." up; the test's proxy takes it for localhost.
